Cutting a long caption measures the dots one at a time and then one longer piece per character that fits, so a wide room costs dozens of font measurements. The cut is also wrong when the caller's offsets contain 0 or repeats: they are skipped while counting but not when the cut is chosen, so the text comes out too short. Find the cut with far fewer measurements in wide rooms, and let such offsets have no effect. A list holding only zeros should count as no list. Cuts for strictly increasing offsets stay the same as long as longer pieces never measure narrower. Any failed measurement still yields the whole text, though the dots are no longer measured alone.

CharactersThatFit counts in a straight line. It measures ".", ".." and "...", and then it appends the text to the probe one boundary at a time and measures the whole probe again after each step. The loop stops at the first probe that is wider than room. The number of calls to measure therefore grows with the number of characters that fit, and each call is handed a longer string than the one before it. A wide caption bar with a long title is the worst case, and the painter probably repeats that work whenever it paints.

The count that comes back also mixes two things. It includes the three dots, so CutEllipsisText raises n to at least 4, subtracts 3 and caps the result at boundaries.size(). Measuring the dots one by one has no influence on a successful cut, because any count from 0 to 3 ends up as a keep of 1. Apart from noticing a failed measurement, those three calls buy nothing.

There is a real defect in how the count and the list are combined. The counting loop skips an offset that is not past the previous one, so a leading 0 or a repeated offset does not count as a character. The cut, however, is read as boundaries[keep - 1] from the unfiltered list, where those entries still occupy positions. Each skipped entry ahead of the cut shifts the index, and the text is cut too early. A leading 0 is an easy mistake for a caller to make, since the start of the first character is itself a character boundary.

Take a fixed-width font of 10 pixels per unit, the text "ABCDEFGH", a room of 60 and the offsets 0 to 8. Today the dots take 30, "...ABC" takes exactly 60 and "...ABCD" takes 70, so n is 6 and keep is 3. The third entry of the list is 2, and the caption becomes "AB..." although "ABC..." fits exactly. In a room of 35, n is raised to 4, keep is 1 and the first entry is 0, so only the dots are drawn. With the zero dropped, the two results are "ABC..." and "A...".

I want to fix the list before anything indexes it. A small helper, AdvancingBoundaries, keeps only the offsets that lie past the last one kept, which is the same rule the counting loop applies today. After that, entry i is the end of character i + 1, and the count and the index agree. The search needs this property anyway, because it jumps to an entry by position and cannot skip entries on the way.

For the search itself, plain bisection over the whole list is the obvious choice, but its first probe would be half of the text, even when only three characters fit. I prefer to grow the count first: 1, 3, 7, 15 and so on, until a probe is too wide, and then to halve the gap. One loop can do both. It holds fitted, the largest count known to fit, and tooMany, the smallest count ruled out, and it advances by the smaller of fitted + 1 and half the gap. Once a probe is too wide, half the gap is never larger than fitted + 1, so the loop bisects from there on. The step also stays bounded by the gap, so no separate step variable can overflow on a very long text.

With the same font, a text of 40 letters and a room of 200, the present loops make 21 measurements: three for the dots, 17 probes that fit and one that does not. The new loop tries counts of 1, 3, 7, 15, 28, 21, 18, 16 and 17, which is nine measurements. Both arrive at 17 characters, because the three dots and 17 letters take exactly 200. The probe can be built once as the dots followed by the whole text, and each measurement then takes a view of its front, since TextMeasure accepts a std::u16string_view.

The search relies on a longer probe never being narrower than a shorter one. Where kerning breaks that rule by a pixel, the new loop may settle on a different count from the linear scan. Any count above zero that it returns has still been measured and found to fit, so I accept that. Failures keep their meaning: a negative extent from any probe returns -1, and the caller falls back to the whole text. The difference is that a failure affecting only a piece that is no longer measured, such as a lone dot, goes unnoticed.

The boundaries are only needed once the text has to be cut, so I move their preparation down to just before the search. A caption that fits then builds no list at all. Filtering comes before the empty check, so a list of nothing but zeros falls back to CodePointBoundaries, and boundaries[keep - 1] always exists. A room too narrow for the dots and one character must still give that character and the dots, so keep is the larger of the count and 1.

The comment at the top describes dots measured one at a time and a probe for each successive boundary, so it has to be rewritten with the code. The signature of CutEllipsisText stays as it is, and the painter and the existing tests call it as before. One of those tests uses a measure that always answers -1, and it should still get the whole text.

Tests should pin the two offset examples above, plus a list with a repeated offset in the middle. A counting measure can check that the long text needs far fewer calls than characters kept. Another useful case compares the cut with a simple linear scan for every room from 0 up to the text's width. A measure that fails only for pieces starting with a dot should still produce the uncut text.

@@ -1,8 +1,8 @@
 /*
  * Cuts a UTF-16 caption to fit its room: the whole text when it fits or cannot be measured,
- * otherwise a prefix ending on a given boundary followed by three dots. Fitting is counted by
- * measuring ever longer probes: first the dots one at a time, then the dots plus the text up to
- * each successive boundary.
+ * otherwise a prefix ending on a given boundary followed by three dots. The prefix is searched
+ * for by measuring the dots plus the text up to some boundary: further and further boundaries
+ * until one is too wide, then halving the gap. This relies on longer probes not being narrower.
  */
 #include "docking/core/CaptionEllipsis.h"
 
@@ -15,36 +15,40 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-// How many characters of "..." + text fit into `room`: each of the three dots
-// counts as one, then every text character up to the next boundary. -1 when a
-// measurement fails.
+// The offsets that lie past the one before them. A leading 0 or a repeated offset ends no
+// character; without them entry i is the end of character i + 1.
+std::vector<std::size_t> AdvancingBoundaries(const std::vector<std::size_t>& boundaries) {
+    std::vector<std::size_t> advancing;
+    std::size_t last = 0;
+    for (const std::size_t end : boundaries) {
+        if (end <= last)
+            continue;
+        advancing.push_back(end);
+        last = end;
+    }
+    return advancing;
+}
+
+// How many characters of `text` fit into `room` behind "...". `boundaries` holds the end of each
+// character, strictly increasing. -1 when a measurement fails.
 int CharactersThatFit(std::u16string_view text, const std::vector<std::size_t>& boundaries, int room,
                       const TextMeasure& measure) {
-    std::u16string probe;
+    std::u16string probe(kEllipsis);
+    probe.append(text);
     int fitted = 0;
-    // Each dot counts as one character, so a room narrower than "..." yields fewer than three.
-    for (std::size_t dots = 1; dots <= kEllipsis.size(); ++dots) {
-        const int extent = measure(kEllipsis.substr(0, dots));
+    // The smallest count ruled out so far; at first one more than there are characters.
+    int tooMany = static_cast<int>(boundaries.size()) + 1;
+    while (tooMany - fitted > 1) {
+        // Tries 1, 3, 7, ... characters until a probe is too wide, then the middle of the gap.
+        const int count = fitted + std::min(fitted + 1, (tooMany - fitted) / 2);
+        const std::size_t end = boundaries[static_cast<std::size_t>(count - 1)];
+        const int extent = measure(std::u16string_view(probe).substr(0, kEllipsis.size() + end));
         if (extent < 0)
             return -1;
         if (extent > room)
-            return fitted;
-        ++fitted;
-    }
-    probe.assign(kEllipsis);
-    std::size_t start = 0;
-    for (const std::size_t end : boundaries) {
-        // A boundary not past the previous one adds nothing, so duplicates are skipped.
-        if (end <= start)
-            continue;
-        probe.append(text.substr(start, end - start));
-        const int extent = measure(probe);
-        if (extent < 0)
-            return -1;
-        if (extent > room)
-            return fitted;
-        ++fitted;
-        start = end;
+            tooMany = count;
+        else
+            fitted = count;
     }
     return fitted;
 }
@@ -69,8 +73,6 @@
     const int room = horizontal ? rect.Width() : rect.Height();
     if (room < 0 || text.empty())
         return result;
-    if (boundaries.empty())
-        boundaries = CodePointBoundaries(text);
 
     result.draw = true;
     result.clip = rect;
@@ -85,15 +87,18 @@
         result.text.assign(text);
         return result;
     }
-    int n = CharactersThatFit(text, boundaries, room, measure);
+    // Only a text that has to be cut needs its boundaries.
+    boundaries = AdvancingBoundaries(boundaries);
+    if (boundaries.empty())
+        boundaries = CodePointBoundaries(text);
+    const int n = CharactersThatFit(text, boundaries, room, measure);
     if (n < 0) {
         result.text.assign(text);
         return result;
     }
-    // With n at least 4, keep is at least 1, so boundaries[keep - 1] exists. For example, n = 7
-    // keeps 4 boundaries, capped at the number of boundaries there are.
-    n = std::max(n, 4);
-    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n - 3), boundaries.size());
+    // A room too narrow for one character and the dots still gets both, clipped, so keep is at
+    // least 1 and boundaries[keep - 1] exists.
+    const std::size_t keep = static_cast<std::size_t>(std::max(n, 1));
     const std::size_t cut = boundaries[keep - 1];
     result.text.assign(text.substr(0, cut));
     result.text.append(kEllipsis);
